The HTTP request fuzz target throws away any input whose head is sound but whose body is cut off, badly chunked or declared larger than 1 MiB, so such a request never reaches the router. The live server reads the head first and the body only when a step asks for it, so there the rate limit, the token check and the routes do meet these requests. The target should behave the same way: route on the head, read the body on demand under the limit the route gives, and answer 413 or 400, or nothing when the input simply ends.

HttpRequest is meant to send bytes through the service as a client would. Today it sets a body limit of 1 << 20 on the parser, turns eager parsing on, and feeds the whole input before anything else happens. Only when the parser reports is_done() with no error does it build a request and call Serve. Any failure in the body therefore ends the run early, although the head was complete and could have been routed.

That does not match how the program treats a live request. The server reads the head first, and a step that needs the body calls ReadBody on the Ctx, which goes through a BodySource. The rate limit and the token check can thus refuse a request before its body has been read. The target gives the Ctx no source and a body that is already complete, so it exercises neither that order nor the handling of a failed read.

Take a POST head with Content-Length: 10 followed by the two bytes {}. At present put consumes everything without an error, data becomes empty and the parser is not done. put_eof then sets partial_message and the function returns, so neither the router nor the two status checks run. With the new lines, the single put stops after the head, data holds {}, and Serve runs on the head. If a step reads the body, the source consumes the two bytes, gets partial_message from put_eof and returns false without writing an answer. That is the case the BodySource contract describes as the client having gone.

Now take the same head with Content-Length: 2000000. At present put fails with body_limit while it finishes the head, because 2000000 is above 1048576, and the input is dropped. With the new lines the head parses, since the parser has no body limit at that point. A route with the default limit of 1 << 20 then gets 413 from the source, and a route that allows larger bodies goes on to read what is there. A step that refuses the request earlier never touches the body at all.

The smallest alternative is to keep the eager loop and serve the request anyway when only the body failed, with whatever part had been parsed. I reject that because handlers would see a truncated body as if it were whole, which the server never gives them. It would also keep one fixed limit where the routes have their own. BodySource is the interface the Ctx already offers for this, so a small implementation over the remaining input is the natural fit.

The parser has to survive between the two phases, because it holds the framing state and the body reader. So I pass parser.get() to MakeRequest instead of releasing the message, and the source keeps a reference to the same parser. MakeRequest moves the body out of the message if there is one, and at this point there is none, so the parser can still fill it later. Both the parser and the source are declared before the Ctx and outlive the RunSync call.

The declared length needs its own check in Read. Beast compares Content-Length with the limit when it finishes the head, and by then the route's limit is not yet known. Setting body_limit afterwards only affects chunked bodies, whose chunks are counted against it as they arrive. Comparing content_length() with limit first also means that no memory is reserved for a body that is going to be refused.

The errors fall into three groups. need_more and partial_message both mean that the input ended inside the body, since there are no further bytes to wait for, so nothing is written. body_limit becomes 413. Any other parser error, such as a chunk size that is not a number, becomes 400. A parser that is already done returns true at once, which covers requests without a body and leaves a body that was read earlier untouched if Read is called again.

Some behaviour stays as it is. An input without a complete head is still dropped, the header limit is still 64 << 10, and the peer address is still computed from the whole input before the head is cut off. Bytes after a complete request are still ignored. The two status checks are unchanged, and they now also hold for the newly routed inputs. When the client has gone, resp.status keeps its default of 200, which passes both.

Useful seeds would be a body shorter than its Content-Length, a chunked body with a malformed size, a declared length above the route's limit, and a complete body that must still reach its handler. They should target a route that reads its body without a token, because otherwise the token check probably answers first. The steps that call ReadBody presumably stop when it returns false, as its contract asks. If one does not, that is the kind of fault this target should expose.

@@ -5,7 +5,10 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
 
 #include "config/config.hpp"
 #include "fuzz/targets.hpp"
@@ -13,6 +16,8 @@
 #include "internal/middleware/middleware.hpp"
 #include "internal/platform/router.hpp"
 #include "pkg/context/run.hpp"
+#include "pkg/context/task.hpp"
+#include "pkg/http/context.hpp"
 #include "pkg/http/server.hpp"
 #include "pkg/pg/pool.hpp"
 
@@ -59,6 +64,49 @@
   static constexpr const char* kSigningKey = "fuzz-signing-key";
 };
 
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
+
+// The bytes after an input's head, parsed as its body only when a step asks for it: the steps
+// before that meet the request whatever its body is, as they do in the server.
+class InputBody : public http::BodySource {
+ public:
+  InputBody(RequestParser& parser, std::string_view rest) : parser_(parser), rest_(rest) {}
+
+  Task<bool> Read(http::Ctx& c, uint64_t limit) override {
+    if (parser_.is_done())
+      co_return true;  // no body, or one read before
+    // The parser compares a declared length with its limit only while it reads the head.
+    const auto length = parser_.content_length();
+    if (length && *length > limit) {
+      c.WriteStatus(413);
+      co_return false;
+    }
+    parser_.body_limit(limit);
+    parser_.eager(true);
+    boost::system::error_code ec;
+    while (!rest_.empty() && !parser_.is_done()) {
+      const size_t used = parser_.put(boost::asio::buffer(rest_.data(), rest_.size()), ec);
+      if (ec || used == 0)
+        break;
+      rest_.remove_prefix(used);
+    }
+    if (!ec && !parser_.is_done())
+      parser_.put_eof(ec);
+    if (ec == bhttp::error::need_more || ec == bhttp::error::partial_message)
+      co_return false;  // the input ends inside its body: the client has gone
+    if (ec) {
+      c.WriteStatus(ec == bhttp::error::body_limit ? 413 : 400);
+      co_return false;
+    }
+    c.req.body = std::move(parser_.get().body());
+    co_return true;
+  }
+
+ private:
+  RequestParser& parser_;
+  std::string_view rest_;
+};
+
 // A peer address per input, so the per-client rate limit rarely hides the routes.
 std::string PeerFor(std::string_view data) {
   const size_t h = std::hash<std::string_view>{}(data);
@@ -68,32 +116,27 @@
 
 }  // namespace
 
-// Raw bytes from a client: the HTTP parser with the server's limits, the request as the router
-// sees it, then the global chain, the token check and the routes.
+// Raw bytes from a client: the head through the HTTP parser with the server's limit, the request
+// as the router sees it, then the global chain, the token check and the routes; the body is
+// parsed when one of them reads it.
 void HttpRequest(std::string_view data) {
   static boost::asio::io_context io;
   static App app(io);
   const std::string peer = PeerFor(data);
-  bhttp::request_parser<bhttp::string_body> parser;
+  RequestParser parser;
   parser.header_limit(64 << 10);
-  parser.body_limit(1 << 20);
-  parser.eager(true);
+  parser.body_limit(boost::none);  // the route's limit holds, once the body is read
   boost::system::error_code ec;
-  while (!data.empty() && !parser.is_done()) {
-    const size_t used = parser.put(boost::asio::buffer(data.data(), data.size()), ec);
-    if (ec || used == 0)
-      break;
-    data.remove_prefix(used);
-  }
-  if (!ec && !parser.is_done())
-    parser.put_eof(ec);
-  if (ec || !parser.is_done())
+  const size_t used = parser.put(boost::asio::buffer(data.data(), data.size()), ec);
+  if (ec || !parser.is_header_done())
     return;
-  auto in = parser.release();
-  auto req = http::MakeRequest(in, peer);
+  data.remove_prefix(used);
+  auto req = http::MakeRequest(parser.get(), peer);
   if (!req)
     return;
+  InputBody body(parser, data);
   http::Ctx c(*req, context::Context::WithTimeout(std::chrono::seconds(5)));
+  c.SetBodySource(&body);
   context::RunSync(io, app.router->Serve(c));
   Check(c.resp.status >= 100 && c.resp.status <= 599, "a valid status");
   Check(c.resp.status != 500, "no handler fails");
